A QR text finds its design only when its upper and lower case match the file's name exactly on a file system that distinguishes case. A code reading SIGN42 beside a file sign42.svg therefore opens nothing, and the operator has to choose the design by hand in the middle of a roll. Let a code find its design whatever the case of its letters, with or without an extension. A file of exactly the printed name must still win, wherever in the searched folders it lies. When a folder holds several files that differ only in case, the dialog must not guess between them.

A QR text becomes a file in two steps. `loadDesignByCode` turns the text into a name, or into five names with the entries of `kDesignExtensions` when the text has no extension. `openDesignFile` then joins each folder with that name and asks `wxFileName::FileExists`. That question is exact wherever the file system distinguishes case, as Linux file systems normally do. A name that differs in a single letter's case counts as absent there.

This matters more for QR codes than for typed names. The alphanumeric mode of a QR code has no lower-case letters at all, so a label generator that picks the compact mode prints SIGN42 even when the design is saved as sign42.svg. The operator sees a code that reads well and a file that plainly exists, and is still asked to choose the file.

With sign42.svg in the document's folder and the text SIGN42, the present lines probe SIGN42.ai, SIGN42.eps, SIGN42.pdf, SIGN42.tvpro2 and SIGN42.svg. None of them exists, so the code falls through to the operator's choice. With the new lines those five exact probes fail in the same way, and then a second pass compares directory entries without regard to case. It finds sign42.svg at the last extension and opens it.

The obvious small fix is to make the lookup in `openDesignFile` ignore case and leave the loop over the extensions alone. That would change which design is cut in folders that work today. Take the text sign42 with sign42.AI and sign42.svg side by side. The present lines open sign42.svg, because sign42.ai does not exist. A lookup that ignores case inside the loop would stop at sign42.AI, the first extension, and the roll would get another design.

So the exact pass has to run over every candidate name before the pass that ignores case begins. That is why `loadDesignByCode` now builds the list of names first and hands the whole list to `openFirstNamed`. In the example above sign42.svg is still opened, since the first pass reaches it before any other spelling is considered.

The same ordering holds across folders. If the document's folder has SIGN42.svg and the Import folder has sign42.svg, the text sign42.svg opens the second file today, because only that one matches. `findExactName` goes through all the folders before `findIgnoringCase` is asked, so this result stays. A different spelling is a fallback and never outranks the printed name.

Ignoring case brings an ambiguity that exact names do not have. A folder on Linux can hold Sign42.svg and SIGN42.svg together, and the text sign42.svg fits both. The order in which `wxDir` returns entries is not defined, so taking the first would make the choice depend on the file system. A wrong guess here cuts the wrong contours into printed material. `findIgnoringCase` therefore returns nothing as soon as it meets a second match, and the operator decides as before. It does not go on to a later folder either, because the earlier folder would have had precedence.

For a text without an extension this rule applies to each extension separately. If two spellings of the .ai file exist and one of the .svg file, the .ai name yields nothing and the search goes on to the others. That matches how the loop already treats an extension with no usable file, so I keep it rather than invent a second rule.

A file that exists but cannot be read needs care. Today `openDesignFile` returns the result of `openDesign` for the first file it finds, so an unreadable sign42.svg is not replaced by one in a later folder. I keep that: in the second pass a name that has an exact file is skipped. Without the skip, a damaged sign42.svg could be quietly replaced by an old SIGN42.svg, and it is better that the operator learns of the problem.

The folder list moves unchanged into `designFolders`, since both member functions need it now. It contains the document's folder if there is one, then either the fixed open folder or an Import folder. It is built once for each lookup instead of once for each extension. That should make no difference, because a failed open is meant to leave the previous design in place, and its folder with it.

`wxDir` has a side effect to avoid: opening a folder that is missing or may not be listed logs an error, which a window program typically shows as a message box. Exact probing never did that. The helper skips anything that fails `wxFileName::DirExists`, which also covers an empty path, and holds a `wxLogNull` while it lists. A folder that permits opening a known file but not listing still serves exact names.

Listing costs more than a single existence test, above all on a network share. The second pass runs only after no exact name could be opened, so a correctly spelled code pays nothing. In the worst case each of five extensions lists each folder once, at a moment when the operator would otherwise have to step in. I see no reason to cache the listing for that.

No signature changes, so the dialog's header stays as it is. `openDesignFile` remains callable with one name, still refuses a name without an extension, and gains the same fallback. `isPlainFileName` is still asked before any folder is searched in `loadDesignByCode`, so a text with a path in it names no file, as before. The fallback compares only against entries of the searched folders, so it reaches no other place.

Tests should pin SIGN42 and SIGN42.SVG opening sign42.svg, and sign42 preferring sign42.svg over sign42.AI. They should also cover an exact name in the second folder winning over another spelling in the first, and two spellings in one folder opening neither. These cases need a file system that distinguishes case, so they have to be skipped elsewhere. The existing check that `openDesignFile` finds sign42.svg only where a file is expected should hold, but I still have to check that none of its cases plants a differently spelled file and expects nothing.

@@ -6,7 +6,9 @@
 //
 // A QR text only ever names a plain file in one of three folders (the open
 // document's, the fixed open folder or the Import folder): a text with a
-// path in it names no file, and the operator chooses one instead.
+// path in it names no file, and the operator chooses one instead. Codes are
+// often printed in capitals: when no file has exactly the name, one that
+// differs from it in upper and lower case only is taken.
 
 #include "dlg/dlg_zolp_vulcan.h"
 
@@ -15,7 +17,9 @@
 #include "document/trelvic.h"
 #include "model/xml.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -37,6 +41,77 @@
 
 // The extensions a QR text without one is tried with, in this order.
 const char* const kDesignExtensions[] = {"ai", "eps", "pdf", "tvpro2", "svg"};
+
+// The folders the design of a QR text is looked for in, in this order.
+std::vector<wxString> designFolders(const cTrelvic& document)
+{
+    std::vector<wxString> folders;
+    if (!document.getFileName().empty())
+        folders.push_back(wxFileName(document.getFileName()).GetPath());
+    const wxString fixed = document.getConstantOpenFilePath();
+    if (!fixed.empty()) {
+        folders.push_back(fixed);
+    } else {
+        const wxString sep = wxFileName::GetPathSeparator();
+        const wxString user = xml::getUserDir();
+        const wxString own = user + sep + "trelvic" + sep + "Import";
+        folders.push_back(wxFileName::DirExists(own) ? own : user + sep + "Import");
+    }
+    return folders;
+}
+
+// The path of the first file with exactly that name; empty when there is none.
+wxString findExactName(const std::vector<wxString>& folders, const wxString& name)
+{
+    for (const wxString& folder : folders) {
+        const wxString path = folder + wxFileName::GetPathSeparator() + name;
+        if (wxFileName::FileExists(path))
+            return path;
+    }
+    return wxString();
+}
+
+// The same without regard to case. Empty also when the first folder with
+// such a file has several: which one is meant is the operator's to say.
+wxString findIgnoringCase(const std::vector<wxString>& folders, const wxString& name)
+{
+    for (const wxString& folder : folders) {
+        if (!wxFileName::DirExists(folder))
+            continue;
+        const wxLogNull quiet; // a folder that cannot be listed is passed over
+        const wxDir dir(folder);
+        if (!dir.IsOpened())
+            continue;
+        wxString file, found;
+        for (bool more = dir.GetFirst(&file, wxString(), wxDIR_FILES); more; more = dir.GetNext(&file)) {
+            if (file.CmpNoCase(name) != 0)
+                continue;
+            if (!found.empty())
+                return wxString();
+            found = file;
+        }
+        if (!found.empty())
+            return folder + wxFileName::GetPathSeparator() + found;
+    }
+    return wxString();
+}
+
+// Opens the first of the names that has a file open can read: all of them as
+// they are written first, then those without such a file in any case.
+bool openFirstNamed(const std::vector<wxString>& folders, const std::vector<wxString>& names,
+                    const std::function<bool(const wxString&)>& open)
+{
+    for (bool ignoreCase : {false, true}) {
+        for (const wxString& name : names) {
+            wxString path = findExactName(folders, name);
+            if (ignoreCase)
+                path = path.empty() ? findIgnoringCase(folders, name) : wxString();
+            if (!path.empty() && open(path))
+                return true;
+        }
+    }
+    return false;
+}
 
 tvPoint plus(const tvPoint& a, const tvPoint& b)
 {
@@ -267,13 +342,15 @@
     const wxString name = wxString::FromUTF8(text.data(), text.size());
     const bool hasExtension = wxFileName(name).HasExt();
     if (isPlainFileName(text)) {
-        if (!hasExtension) {
+        std::vector<wxString> names;
+        if (hasExtension) {
+            names.push_back(name);
+        } else {
             for (const char* extension : kDesignExtensions)
-                if (openDesignFile(name + "." + extension))
-                    return true;
-        } else if (openDesignFile(name)) {
+                names.push_back(name + "." + extension);
+        }
+        if (openFirstNamed(designFolders(*document), names, [this](const wxString& path) { return openDesign(path); }))
             return true;
-        }
     }
     // The operator chooses the file: not after an Escape typed while the
     // code was read (the choice's own Cancel means no design, as before).
@@ -292,25 +369,8 @@
 {
     if (!wxFileName(name).HasExt())
         return false;
-    std::vector<wxString> folders;
-    if (!document->getFileName().empty())
-        folders.push_back(wxFileName(document->getFileName()).GetPath());
-    const wxString fixed = document->getConstantOpenFilePath();
-    if (!fixed.empty()) {
-        folders.push_back(fixed);
-    } else {
-        const wxString sep = wxFileName::GetPathSeparator();
-        const wxString user = xml::getUserDir();
-        const wxString own = user + sep + "trelvic" + sep + "Import";
-        folders.push_back(wxFileName::DirExists(own) ? own : user + sep + "Import");
-    }
-    for (const wxString& folder : folders) {
-        const wxString path = folder + wxFileName::GetPathSeparator() + name;
-        // The first file there wins; one that cannot be read is no design.
-        if (wxFileName::FileExists(path))
-            return openDesign(path);
-    }
-    return false;
+    // The first file there wins; one that cannot be read is no design.
+    return openFirstNamed(designFolders(*document), {name}, [this](const wxString& path) { return openDesign(path); });
 }
 
 bool dlg_zolp_vulcan::openDesign(const wxString& path)
